In the power request tests, the fake reason object's set and clear callbacks are copies that differ in one word. Each of the three tests that use the fake also builds and attaches it by hand. Keep that recording and wiring in one place, so that a new reason test starts from a ready request. Every check and test name must stay; those three tests may move to their own suite.

FakeReasons fills a PowerReasonApi with lambdas that write what they are asked into the calls vector of a Reasons. The set and clear lambdas have the same body: cast the context, push a word plus TypeName(type), return true. They differ only in "set " against "clear ". The three tests that use the fake then repeat the same wiring, declaring a local Reasons and assigning FakeReasons(&reasons) to r.reason. None of this is wrong today, but a change to how calls are recorded has to be made twice, and each new reason test has to copy the wiring.

For the callbacks I add a small function, RecordCall, which takes the context, the verb and the type. The lambdas stay, because the set and clear members of PowerReasonApi are plain function pointers without a verb parameter, so something still has to supply the word. A captureless lambda that forwards to RecordCall converts to such a pointer just as the present ones do. I leave create and close alone: create formats a text and may return null, and close records a bare word, so forcing them through the same function would complicate it.

For the wiring I derive ReasonFixture from PowerFixture, with reasons as a member and a SetUp that attaches the fake to r. Putting this into PowerFixture itself would be shorter, but then any test on that fixture would get a reason API it does not ask for. The override has to call PowerFixture::SetUp() first, since otherwise the base class's preparation would be skipped. The context pointer stays valid because reasons lives in the same fixture object as r, and googletest creates a new fixture object for each test, so calls never carry over from one test to the next.

The refused case needs some care over order. Today that test sets refuseCreate before it assigns r.reason, whereas with the fixture the assignment comes first. This makes no difference, because FakeReasons stores only the address of the Reasons, and the create lambda reads refuseCreate when it is called. The flag is still set before OpenPowerReason runs, so create still returns nullptr there.

Two inputs show that the recording is unchanged. A set call with POWER_REQUEST_SYSTEM, which is 1, pushes "set system" under the present lambda, and RecordCall pushes the same text from "set " and TypeName(1). A clear call with POWER_REQUEST_DISPLAY, which is 0, gives "clear display" both ways, and both calls still return true. The existing expected lists pin this down, so I add no new check. The one visible difference is the suite name: the three tests run as ReasonFixture instead of PowerFixture, so a gtest filter on PowerFixture.* no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -91,6 +91,12 @@
 
 std::string TypeName(int32_t type) {
     return type == POWER_REQUEST_SYSTEM ? "system" : type == POWER_REQUEST_DISPLAY ? "display" : "execution";
+}
+
+// Records "set system", "clear display" and so on; the call always succeeds.
+bool RecordCall(void* context, const char* verb, int32_t type) {
+    static_cast<Reasons*>(context)->calls.push_back(verb + TypeName(type));
+    return true;
 }
 
 PowerReasonApi FakeReasons(Reasons* reasons) {
@@ -101,21 +107,22 @@
             x->calls.push_back("create " + Narrow(text));
             return x->refuseCreate ? nullptr : reinterpret_cast<void*>(uintptr_t{0x44});
         },
-        .set = [](void* c, void*, int32_t type) {
-            static_cast<Reasons*>(c)->calls.push_back("set " + TypeName(type));
-            return true;
-        },
-        .clear = [](void* c, void*, int32_t type) {
-            static_cast<Reasons*>(c)->calls.push_back("clear " + TypeName(type));
-            return true;
-        },
+        .set = [](void* c, void*, int32_t type) { return RecordCall(c, "set ", type); },
+        .clear = [](void* c, void*, int32_t type) { return RecordCall(c, "clear ", type); },
         .close = [](void* c, void*) { static_cast<Reasons*>(c)->calls.push_back("close"); },
     };
 }
 
-TEST_F(PowerFixture, TheReasonObjectFollowsTheRequest) {
+// The request with the fake reason calls attached; no reason object is open yet.
+struct ReasonFixture : PowerFixture {
     Reasons reasons;
-    r.reason = FakeReasons(&reasons);
+    void SetUp() override {
+        PowerFixture::SetUp();
+        r.reason = FakeReasons(&reasons);
+    }
+};
+
+TEST_F(ReasonFixture, TheReasonObjectFollowsTheRequest) {
     OpenPowerReason(&r, u"Render \u00B7\r\nfinal");
     SetPowerRequest(&r, 1, 0);
     SetPowerRequest(&r, 1, 1);  // the screen kept on too
@@ -132,9 +139,7 @@
 
 // With modern standby the object asks for execution beside the system while the lock is held,
 // and never without it; elsewhere it never does.
-TEST_F(PowerFixture, ExecutionIsRequiredWithTheSystemOnModernStandby) {
-    Reasons reasons;
-    r.reason = FakeReasons(&reasons);
+TEST_F(ReasonFixture, ExecutionIsRequiredWithTheSystemOnModernStandby) {
     OpenPowerReason(&r, u"Render");
     RequireExecution(&r, true);  // nothing held yet: nothing set
     SetPowerRequest(&r, 1, 1);
@@ -153,10 +158,8 @@
     EXPECT_EQ(g_calls, (std::vector<uint32_t>{0x80000003u, 0x80000000u, 0x80000001u, 0x80000000u, 0x80000001u}));
 }
 
-TEST_F(PowerFixture, WithoutAReasonObjectTheExecutionStateCarriesOn) {
-    Reasons reasons;
+TEST_F(ReasonFixture, WithoutAReasonObjectTheExecutionStateCarriesOn) {
     reasons.refuseCreate = true;  // as Wine answers
-    r.reason = FakeReasons(&reasons);
     OpenPowerReason(&r, u"Render");
     SetPowerRequest(&r, 1, 1);
     ClosePowerReason(&r);
